The layout code quietly corrects arguments that it cannot use. A window size outside 1..5 is treated as 1, a full-screen side below 1 pixel becomes 1, and a hand count outside 0..36 is clamped. The caller gets a plausible but wrong layout, with no hint of the bad value. We want a short message on standard error that names the argument, the value received and the value used instead. The same bad value arriving several times in a row should not flood the output. The computed geometry must stay exactly as it is.

The layout functions are forgiving about their input. `MakeDisplay` turns a window size outside 1..5 into 1, and for full screen it raises each side to at least 1 with `std::max`. `FixedClientSize` answers an unknown size from its `default` label with the base width and height, and `SpreadHand` clamps `count` to 0..36. These fallbacks are sensible, but each of them discards the value that was passed. Someone looking at a small window, or at a hand with fewer positions than cards, has nothing that points back to the argument.

Two inputs show this. `MakeDisplay(7, 0, 0, 0)` returns a display whose `windowSize` is 1, just as a request for size 1 does. `MakeDisplay(2, 0, 1080, 0)` sets `clientWidth` to 1, so `scaleX` is 1/760 and, being the smaller axis scale, it also becomes `scale`. Neither call says anything today. With the change they return the same displays, and they also write "layout: MakeDisplay: window size 7 is out of range, using 1" and "layout: MakeDisplay: full-screen width 0 is out of range, using 1" respectively.

I keep the corrections and report them, rather than asserting or throwing. The fallback is part of what callers are promised, because the header says that out-of-range sizes count as 1, so a hard failure would break calls that are valid today. The header also describes this layer as plain C++ whose geometry is tested without a window. That rules out a GUI toolkit's logging functions, and `std::fprintf` to `stderr` is enough. On a desktop build without a console the text may go nowhere, but it is still there for a debugger, a test or a run from a terminal.

The main risk is volume. The table renderer calls `SpreadHand` with a count, probably on each repaint, so an unconditional message could produce a stream of identical lines. I therefore give each checked argument its own static variable holding the value that was reported last, and the helper stays silent when the same value comes again. A good value in between does not reset that memory. Otherwise one bad hand drawn among several good ones would be reported on each repaint after all. Two different bad values that alternate at the same place would still be written each time, and I accept that to keep the helper small.

The remembered values need a starting point that cannot hide a first report. I use 1, because it is a valid window size, a valid full-screen side and a valid hand count, so it never needs reporting. The variables are `std::atomic<int>` and are updated with `exchange`, since these are free functions that nothing ties to one thread, and a diagnostic should not introduce a data race.

Where the checks sit matters too. The main window calls `MakeDisplay(1, 0, 0, 0)`, which is correct because the fixed sizes ignore the full-screen arguments. The side checks therefore belong inside the branch for size 2, or that ordinary call would produce two false messages. In `FixedClientSize`, size 1 reaches the `default` label legitimately. The helper returns at once when the given and the used value are equal, so size 1 stays silent without a label of its own. Size 2 returns earlier with an empty size and is not reported either.

In `SpreadHand` the original count has to be kept before the clamp, because the parameter itself is overwritten. A count of 37 is still laid out as 36 cards and now names both numbers. A count of -3 still becomes 0 and returns positions that are all zero, but it is reported before that early return. A count of 0 is a legitimate empty hand and writes nothing.

A test can capture standard error and check that a bad value produces one line with the right numbers, that an immediate repeat adds none, and that `MakeDisplay(1, 0, 0, 0)` is silent. Because the memory lasts as long as the process, such a test should use a bad value that no earlier test has just passed to the same function. It should also compare the returned display and positions with those of the corrected arguments, since the results must not move.

@@ -1,13 +1,30 @@
 /*
  * Derives the window's geometry. MakeDisplay takes the client size and scale from the window size,
  * then ApplyCardCell sizes the card cell from that scale and the deck style. SpreadHand lays a
- * hand's x positions across a span scaled from 470.
+ * hand's x positions across a span scaled from 470. Window sizes, full-screen sides and hand
+ * counts that are out of range are replaced by usable values, and the replacement is reported on
+ * stderr.
  */
 #include "ui/layout/layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace tavik::ui {
+
+namespace {
+
+// Writes a line to stderr when an argument was replaced, that is, when given and used differ.
+// `last` belongs to one argument of one function and holds the value reported there last, so a
+// window that repaints with the same bad value writes one line, not one per repaint. It starts at
+// 1, which is in range for all the arguments checked here.
+void ReportReplaced(std::atomic<int>& last, const char* argument, int given, int used) {
+    if (given == used || last.exchange(given) == given) return;
+    std::fprintf(stderr, "layout: %s %d is out of range, using %d\n", argument, given, used);
+}
+
+}  // namespace
 
 ClientSize FixedClientSize(int windowSize) {
     switch (windowSize) {
@@ -20,8 +37,12 @@
         case 2:
             // Size 2 is the full screen, whose size MakeDisplay takes from its arguments instead.
             return {0, 0};
-        default:
+        default: {
+            // Size 1 belongs here and is not reported; any other size is laid out as size 1.
+            static std::atomic<int> reportedSize{1};
+            ReportReplaced(reportedSize, "FixedClientSize: window size", windowSize, 1);
             return {kBaseWidth, kBaseHeight};
+        }
     }
 }
 
@@ -56,9 +77,18 @@
     // Sizes outside 1..5 become 1. Full screen takes the smaller of the two axis scales so that
     // the table fits both ways, and each side is at least 1 pixel.
     d.windowSize = windowSize >= 1 && windowSize <= 5 ? windowSize : 1;
+    static std::atomic<int> reportedSize{1};
+    ReportReplaced(reportedSize, "MakeDisplay: window size", windowSize, d.windowSize);
     if (d.windowSize == 2) {
         d.clientWidth = std::max(1, fullScreenWidth);
         d.clientHeight = std::max(1, fullScreenHeight);
+        // Checked only here: the fixed sizes ignore these arguments, and callers pass 0 for them.
+        static std::atomic<int> reportedWidth{1};
+        static std::atomic<int> reportedHeight{1};
+        ReportReplaced(reportedWidth, "MakeDisplay: full-screen width", fullScreenWidth,
+                       d.clientWidth);
+        ReportReplaced(reportedHeight, "MakeDisplay: full-screen height", fullScreenHeight,
+                       d.clientHeight);
         d.scaleX = Ratio(d.clientWidth, kBaseWidth);
         d.scaleY = Ratio(d.clientHeight, kBaseHeight);
         d.scale = d.scaleY < d.scaleX ? d.scaleY : d.scaleX;
@@ -76,7 +106,10 @@
 
 HandPositions SpreadHand(const Display& d, int count) {
     HandPositions x{};
-    count = std::clamp(count, 0, 36);
+    const int given = count;
+    count = std::clamp(given, 0, 36);
+    static std::atomic<int> reportedCount{1};
+    ReportReplaced(reportedCount, "SpreadHand: count", given, count);
     if (count == 0) return x;
     const int span = d.Scaled(470);
     const int h = d.cardWidth + 3;
